The backup and restore tests judge a restored database by row counts and generator values alone. A restore that lost a text, turned a NULL into an empty string, or dropped an index, trigger or view would still pass. The round-trip checks should also compare the stored values of the tables and the structure around them, and a mismatch should name what differs. The comparison itself needs tests, and so does a confirmed restore from a file that holds no usable backup, which must leave the existing database untouched. Users trust a restore with their only data.

BrContents is the yardstick of nearly every round-trip test here, and it measures very little. For each user table it stores the result of `select count(*)`, and for each generator its current value, in a `std::map<QString, qint64>`. Two databases are then equal when those numbers match. Nothing in that map depends on what the rows hold.

The file half admits this. In AnExistingDatabaseIsReplacedOnlyWhenConfirmed the comment says that BrContents only counts rows and that the changed name alters no count, so that test reads CEGNEV separately. That helps one column of one table in one test. The packed, server and wizard restores rely on the same counts without such an extra check.

A concrete case shows the gap. Take a table T_OWN with three rows and change one NAME. Under the present lines the map holds 3 under "table T_OWN" before and after, so the maps are equal. Under the new lines "table T_OWN" is still "3", but "values T_OWN" holds a different SHA-256 digest, and the comparison fails with that key in its message.

Structure is the second blind spot. If the index on NAME disappears, the present map is again unchanged, because indexes are never read. The new map has an entry "index I_T_OWN_NAME" with the value "1" for a unique index, and once the index is dropped the comparison reports that key as missing. Views, procedures, triggers and key constraints get entries in the same way, each with one number that describes it, such as the inactive flag of a trigger.

For the values I let the server compute `hash()` of each column and read back only whole numbers. The alternative is to fetch the columns themselves and turn them into text in the test. That would depend on how the controller hands over blobs and binary text, and its header says that double precision columns arrive rounded to four decimals. Hashing on the server avoids both problems and gives every column the same type.

NULL needs care, since `hash()` of NULL is NULL while `hash()` of an empty string is a number. The row text therefore writes "null" for a missing value, and the two cases stay distinct. Each expression also gets an alias of its own, H1, H2 and so on, so the result has no two columns of the same name.

Row order must not count. A restore is free to store rows in another physical order, and a select without an order clause promises none. I sort the row texts before taking the digest. The column list is ordered by name for the same reason, and the list is kept as an entry too, so a lost column in an empty table is still noticed.

Some things I leave out on purpose. Computed columns are skipped because they store nothing and could depend on the moment of reading. Indexes whose names start with RDB$ are skipped because the engine generates those names and a restore could number them differently. The key constraints behind them are counted per table and type, so a lost primary key still shows up.

Because the map now holds digests and column lists, its values become QString, and the fixture's SDemoContents has to follow. Comparing two such maps with EXPECT_EQ would print long unreadable containers on failure. A function returning an AssertionResult suits the purpose better: it lists each key that is missing, unexpected or different, with both values where there are two.

One existing guard would quietly weaken if I left it alone. The first test asserts that SDemoContents has more than 20 entries, so that two nearly empty maps cannot pass as equal. Every table now contributes at least three entries, so a database with far fewer tables could clear that limit. I count only the "table" and "generator" keys against 20, which keeps the guard as strict as it is today.

The comparison deserves a test of its own, since a yardstick that never reports a difference would make every other test worthless. It uses a table that the test creates, so it depends on nothing in the demo data. It checks that changing a value leaves the count alone but changes the digest, and that dropping the index is reported by name.

A second new test sends that same table through a backup and a restore. Its three rows hold accented text, an empty string, a NULL name, blobs, amounts and a date, with a unique index, an inactive trigger and a view around them. The expected entries are checked before the backup, so the final comparison cannot pass merely because those entries were absent. The accented name and the count of NULL names are also read directly, without the digest.

The third new test concerns input that is no backup: 4096 bytes of filler under a .fbk name, a valid archive without a backup in it, and a path that does not exist. The restore is confirmed in each case, so a missing confirmation cannot be what protects the target. The header of the engine promises that only a database that passes its check replaces the target, so the file's digest must stay the same and no other file may remain in its folder. I check only that an error text exists, because I do not know the exact wording for these cases.

The cost is more queries per comparison, one for the columns and one full read for each table. The demo database is probably small enough for that not to matter. What still has to be checked is the server test, where the test server computes the hashes that are compared with those of the embedded engine; both should give the same numbers, provided their `hash()` functions agree.

@@ -1,7 +1,7 @@
-// Backup and restore of a database through the backup tool: row counts survive the round
-// trip, an existing database is replaced only when confirmed, a stopped backup leaves no
-// file under its name, a newer schema and unsafe archives are refused, and the wizard's
-// own rules around the engine.
+// Backup and restore of a database through the backup tool: rows, values and structure survive
+// the round trip, an existing database is replaced only when confirmed, a stopped backup leaves
+// no file under its name, a newer schema, damaged files and unsafe archives are refused, and
+// the wizard's own rules around the engine.
 #include "shell/backuprestore.h"
 #include "shell/demodatabase.h"
 #include "shell/frm_backup.h"
@@ -66,12 +66,99 @@
   return c;
 }
 
-// Every user table's row count and every generator's value: what a restore must keep.
-std::map<QString, qint64> BrContents(std::unique_ptr<zef::TzefFirebirdController> c)
-{
-  // The keys carry a "table " or "generator " prefix, so a table and a generator of the same name
-  // get separate entries.
-  std::map<QString, qint64> r;
+// What a restore must keep. Each key is the kind of the entry and its name ("table X",
+// "generator X", "index X"), so objects of different kinds with the same name stay apart.
+using TBrContents = std::map<QString, QString>;
+
+// Adds one entry for each row of a catalogue query that gives a name and a whole number.
+void BrAddObjects(zef::TzefFirebirdController &c, const QString &AKind, const QString &ASql, TBrContents &AContents)
+{
+  auto ds = c.ExecSQLResult(ASql);
+  for (ds->First(); !ds->Eof(); ds->Next())
+    AContents[AKind + QStringLiteral(" ") + ds->Fields(0).Value().AsString()] =
+      QString::number(ds->Fields(1).Value().AsInt64());
+}
+
+// The objects around the tables, each with one number that describes it.
+void BrAddStructure(zef::TzefFirebirdController &c, TBrContents &AContents)
+{
+  // A view with the number of its columns.
+  BrAddObjects(c, QStringLiteral("view"),
+               QStringLiteral("select trim(r.RDB$RELATION_NAME) as OBJ_NAME, "
+                              "(select count(*) from RDB$RELATION_FIELDS f "
+                              "where f.RDB$RELATION_NAME = r.RDB$RELATION_NAME) as OBJ_DETAIL "
+                              "from RDB$RELATIONS r "
+                              "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$VIEW_BLR is not null"),
+               AContents);
+  // A procedure with the number of its input parameters.
+  BrAddObjects(c, QStringLiteral("procedure"),
+               QStringLiteral("select trim(RDB$PROCEDURE_NAME) as OBJ_NAME, "
+                              "coalesce(RDB$PROCEDURE_INPUTS, 0) as OBJ_DETAIL "
+                              "from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+               AContents);
+  // A trigger with 1 when it is switched off.
+  BrAddObjects(c, QStringLiteral("trigger"),
+               QStringLiteral("select trim(RDB$TRIGGER_NAME) as OBJ_NAME, "
+                              "coalesce(RDB$TRIGGER_INACTIVE, 0) as OBJ_DETAIL "
+                              "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+               AContents);
+  // An index with 1 when it is unique. Names that the engine generated are left out, as a restore
+  // may number them anew; the keys behind them are counted below.
+  BrAddObjects(c, QStringLiteral("index"),
+               QStringLiteral("select trim(RDB$INDEX_NAME) as OBJ_NAME, "
+                              "coalesce(RDB$UNIQUE_FLAG, 0) as OBJ_DETAIL "
+                              "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                              "and RDB$INDEX_NAME not starting with 'RDB$'"),
+               AContents);
+  // The number of keys of each type for each table.
+  BrAddObjects(c, QStringLiteral("constraint"),
+               QStringLiteral("select trim(RDB$RELATION_NAME) || ' ' || trim(RDB$CONSTRAINT_TYPE) as OBJ_NAME, "
+                              "count(*) as OBJ_DETAIL from RDB$RELATION_CONSTRAINTS "
+                              "where RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') group by 1"),
+               AContents);
+}
+
+// The names of a table's stored columns and one digest over all of its values.
+void BrAddValues(zef::TzefFirebirdController &c, const QString &ATable, TBrContents &AContents)
+{
+  QStringList columns, hashes;
+  {
+    // Computed columns store nothing and are left out.
+    auto ds = c.ExecSQLResult(QStringLiteral("select trim(rf.RDB$FIELD_NAME) from RDB$RELATION_FIELDS rf "
+                                             "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                             "where rf.RDB$RELATION_NAME = '%1' and f.RDB$COMPUTED_BLR is null "
+                                             "order by rf.RDB$FIELD_NAME")
+                                .arg(ATable));
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      columns << ds->Fields(0).Value().AsString();
+      hashes << QStringLiteral("hash(\"%1\") as H%2").arg(columns.last(), QString::number(columns.size()));
+    }
+  }
+  AContents[QStringLiteral("columns ") + ATable] = columns.join(QStringLiteral(","));
+
+  // The server hashes each value, so texts, blobs, numbers and dates all arrive as whole numbers.
+  auto ds = c.ExecSQLResult(QStringLiteral("select %1 from \"%2\"").arg(hashes.join(QStringLiteral(", ")), ATable));
+  QStringList rows;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    QStringList row;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+      // A NULL is written as such, which keeps it apart from an empty text.
+      const auto v = ds->Fields(i).Value();
+      row << (v.IsNull() || v.IsEmpty() ? QStringLiteral("null") : QString::number(v.AsInt64()));
+    }
+    rows << row.join(QStringLiteral(" "));
+  }
+  // A restore may store the rows in another order, which is no difference.
+  rows.sort();
+  AContents[QStringLiteral("values ") + ATable] = QString::fromLatin1(
+    QCryptographicHash::hash(rows.join(QStringLiteral("\n")).toLatin1(), QCryptographicHash::Sha256).toHex());
+}
+
+// Every user table's row count, columns and values, every generator's value and the structure
+// around them.
+TBrContents BrContents(std::unique_ptr<zef::TzefFirebirdController> c)
+{
+  TBrContents r;
   QStringList tables, generators;
   {
     // Leaves out system tables by their flag and views by their stored definition, so only tables
@@ -90,21 +177,44 @@
   for (const QString &t : tables) {
     auto ds = c->ExecSQLResult(QStringLiteral("select count(*) from \"%1\"").arg(t));
     ds->First();
-    r[QStringLiteral("table ") + t] = ds->Fields(0).Value().AsInt64();
+    r[QStringLiteral("table ") + t] = QString::number(ds->Fields(0).Value().AsInt64());
+    BrAddValues(*c, t, r);
   }
   for (const QString &g : generators) {
     // A step of 0 reads the generator without moving it, so taking the contents does not change
     // what is compared.
     auto ds = c->ExecSQLResult(QStringLiteral("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(g));
     ds->First();
-    r[QStringLiteral("generator ") + g] = ds->Fields(0).Value().AsInt64();
-  }
+    r[QStringLiteral("generator ") + g] = QString::number(ds->Fields(0).Value().AsInt64());
+  }
+  BrAddStructure(*c, r);
   return r;
 }
 
 // The connection is passed by value and ends with the call, so the file is no longer held open
 // when the test goes on to copy, hash or replace it.
-std::map<QString, qint64> BrContents(const QString &AFileName) { return BrContents(BrConnect(AFileName)); }
+TBrContents BrContents(const QString &AFileName) { return BrContents(BrConnect(AFileName)); }
+
+// Compares two contents and names each entry that differs, as two whole maps would be
+// unreadable in a failure message.
+::testing::AssertionResult BrSameContents(const TBrContents &AActual, const TBrContents &AExpected)
+{
+  QStringList differences;
+  for (const auto &[key, value] : AExpected) {
+    const auto it = AActual.find(key);
+    if (it == AActual.end())
+      differences << QStringLiteral("%1: missing").arg(key);
+    else if (it->second != value)
+      differences << QStringLiteral("%1: %2 instead of %3").arg(key, it->second, value);
+  }
+  for (const auto &[key, value] : AActual) {
+    if (AExpected.find(key) == AExpected.end())
+      differences << QStringLiteral("%1: %2 not expected").arg(key, value);
+  }
+  if (differences.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
 
 // Compares whole files byte by byte, which is stricter than BrContents: it shows that a refused or
 // stopped restore did not touch the file at all. A file that cannot be read gives an empty array.
@@ -123,7 +233,7 @@
   // Static, so Backup_Restore and the derived Backup_Wizard use the same demo file. Tests only
   // read or copy it.
   static inline QString SDemo;
-  static inline std::map<QString, qint64> SDemoContents;
+  static inline TBrContents SDemoContents;
 
   QTemporaryDir Dir;
 
@@ -204,8 +314,14 @@
   ASSERT_FALSE(e.TargetExists());
   ASSERT_TRUE(e.Restore(fbk, QString(), BrScriptVersion(), false)) << e.ErrorText().toStdString();
   // Guards the comparison below: two nearly empty maps would be equal too and prove nothing.
-  ASSERT_GT(SDemoContents.size(), 20u);
-  EXPECT_EQ(BrContents(target), SDemoContents);
+  // Only tables and generators count here, since each table has further entries of its own.
+  int counted = 0;
+  for (const auto &[key, value] : SDemoContents) {
+    if (key.startsWith(QStringLiteral("table ")) || key.startsWith(QStringLiteral("generator ")))
+      ++counted;
+  }
+  ASSERT_GT(counted, 20);
+  EXPECT_TRUE(BrSameContents(BrContents(target), SDemoContents));
   EXPECT_EQ(QFileInfo(target).permissions() & others, QFile::Permissions());
   // Only the database itself stays in its folder: no work file of the restore.
   EXPECT_EQ(QDir(Path(QStringLiteral("restored"))).entryList(QDir::Files | QDir::Hidden), QStringList{"new.fdb"});
@@ -227,7 +343,7 @@
   const QString target = Path(QStringLiteral("open/restored.fdb"));
   TBackupRestore r = EngineFor(target);
   ASSERT_TRUE(r.Restore(Path(QStringLiteral("open/o.fbk")), QString(), BrScriptVersion(), false)) << r.ErrorText().toStdString();
-  EXPECT_EQ(BrContents(target), SDemoContents);
+  EXPECT_TRUE(BrSameContents(BrContents(target), SDemoContents));
 
   // A backup that cannot be written is a failure, with nothing left behind.
   QFile blocker(Path(QStringLiteral("blocked")));
@@ -287,7 +403,7 @@
   // set.
   qputenv("TMPDIR", oldTmp);
   ASSERT_TRUE(restored) << right.ErrorText().toStdString();
-  EXPECT_EQ(BrContents(target), SDemoContents);
+  EXPECT_TRUE(BrSameContents(BrContents(target), SDemoContents));
   EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -330,13 +446,112 @@
 
   TBackupRestore confirmed = EngineFor(target);
   ASSERT_TRUE(confirmed.Restore(fbk, QString(), BrScriptVersion(), true)) << confirmed.ErrorText().toStdString();
-  EXPECT_EQ(BrContents(target), SDemoContents);
-  // BrContents only counts rows, and the changed name alters no count, so the name is checked by
-  // itself.
+  EXPECT_TRUE(BrSameContents(BrContents(target), SDemoContents));
+  // The name is read by itself as well: a digest that differs does not say which text was found.
   auto c = BrConnect(target);
   auto ds = c->ExecSQLResult(QStringLiteral("select CEGNEV from CEGEK"));
   ds->First();
   EXPECT_EQ(ds->Fields(0).Value().AsString(), QStringLiteral("Minta Kereskedelmi Kft."));
+}
+
+// Adds a table of the test's own with a unique index, an inactive trigger and a view, and three
+// rows that hold a text, an empty text and a NULL.
+void BrAddOwnTable(const QString &AFileName)
+{
+  auto c = BrConnect(AFileName);
+  c->ExecSQL(QStringLiteral("create table T_OWN (ID integer not null primary key, NAME varchar(40), "
+                            "NOTE blob sub_type text, AMOUNT numeric(15, 2), CREATED timestamp)"));
+  c->ExecSQL(QStringLiteral("create unique index I_T_OWN_NAME on T_OWN (NAME)"));
+  c->ExecSQL(QStringLiteral("create trigger T_OWN_BI for T_OWN inactive before insert "
+                            "as begin new.NAME = 'trigger'; end"));
+  c->ExecSQL(QStringLiteral("create view V_OWN as select ID, NAME from T_OWN"));
+  c->ExecSQL(QStringLiteral("insert into T_OWN (ID, NAME, NOTE, AMOUNT, CREATED) "
+                            "values (1, 'Árvíztűrő', 'első sor', 1234.56, '2024-01-31')"));
+  c->ExecSQL(QStringLiteral("insert into T_OWN (ID, NAME, NOTE, AMOUNT, CREATED) values (2, '', null, -0.01, null)"));
+  c->ExecSQL(QStringLiteral("insert into T_OWN (ID, NAME, NOTE, AMOUNT, CREATED) values (3, null, '', 0, null)"));
+}
+
+// The comparison itself is tested too: if it saw no difference, the round trips would prove
+// nothing.
+TEST_F(Backup_Restore, TheComparisonNamesAChangedValueAndAMissingIndex)
+{
+  const QString db = CopyOfDemo(QStringLiteral("compared.fdb"));
+  BrAddOwnTable(db);
+  const TBrContents before = BrContents(db);
+  EXPECT_TRUE(BrSameContents(BrContents(db), before)) << "reading the contents changes nothing";
+
+  BrConnect(db)->ExecSQL(QStringLiteral("update T_OWN set NAME = 'más' where ID = 1"));
+  const TBrContents changed = BrContents(db);
+  EXPECT_EQ(changed.at(QStringLiteral("table T_OWN")), before.at(QStringLiteral("table T_OWN")));
+  const ::testing::AssertionResult value = BrSameContents(changed, before);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(QString::fromUtf8(value.message()).contains(QStringLiteral("values T_OWN: "))) << value.message();
+
+  BrConnect(db)->ExecSQL(QStringLiteral("drop index I_T_OWN_NAME"));
+  const ::testing::AssertionResult index = BrSameContents(BrContents(db), changed);
+  EXPECT_FALSE(index);
+  EXPECT_TRUE(QString::fromUtf8(index.message()).contains(QStringLiteral("index I_T_OWN_NAME: missing"))) << index.message();
+}
+
+TEST_F(Backup_Restore, NullsTextsBlobsAndTheStructureAroundThemSurviveTheRoundTrip)
+{
+  const QString db = CopyOfDemo(QStringLiteral("own.fdb"));
+  BrAddOwnTable(db);
+  const TBrContents before = BrContents(db);
+  // The entries must be there before the backup, or the comparison at the end would miss them on
+  // both sides.
+  EXPECT_EQ(before.at(QStringLiteral("table T_OWN")), QStringLiteral("3"));
+  EXPECT_EQ(before.at(QStringLiteral("columns T_OWN")), QStringLiteral("AMOUNT,CREATED,ID,NAME,NOTE"));
+  EXPECT_EQ(before.at(QStringLiteral("index I_T_OWN_NAME")), QStringLiteral("1"));
+  EXPECT_EQ(before.at(QStringLiteral("trigger T_OWN_BI")), QStringLiteral("1"));
+  EXPECT_EQ(before.at(QStringLiteral("view V_OWN")), QStringLiteral("2"));
+  EXPECT_EQ(before.at(QStringLiteral("constraint T_OWN PRIMARY KEY")), QStringLiteral("1"));
+
+  const QString fbk = Path(QStringLiteral("own.fbk"));
+  TBackupRestore backup = EngineFor(db);
+  ASSERT_TRUE(backup.Backup(fbk, false, TBackupZipComment())) << backup.ErrorText().toStdString();
+  const QString target = Path(QStringLiteral("own-restored.fdb"));
+  TBackupRestore e = EngineFor(target);
+  ASSERT_TRUE(e.Restore(fbk, QString(), BrScriptVersion(), false)) << e.ErrorText().toStdString();
+  EXPECT_TRUE(BrSameContents(BrContents(target), before));
+
+  // Read without the digest as well.
+  auto c = BrConnect(target);
+  auto name = c->ExecSQLResult(QStringLiteral("select NAME from T_OWN where ID = 1"));
+  name->First();
+  EXPECT_EQ(name->Fields(0).Value().AsString(), QStringLiteral("Árvíztűrő"));
+  auto nulls = c->ExecSQLResult(QStringLiteral("select count(*) from T_OWN where NAME is null"));
+  nulls->First();
+  EXPECT_EQ(nulls->Fields(0).Value().AsInt64(), 1);
+}
+
+TEST_F(Backup_Restore, AFileThatHoldsNoBackupLeavesTheExistingDatabaseAsItWas)
+{
+  QDir().mkpath(Path(QStringLiteral("damaged")));
+  const QString target = Path(QStringLiteral("damaged/t.fdb"));
+  ASSERT_TRUE(QFile::copy(SDemo, target));
+  const QByteArray before = BrDigest(target);
+  ASSERT_FALSE(before.isEmpty());
+
+  const QString junk = Path(QStringLiteral("junk.fbk"));
+  QFile f(junk);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(4096, 'x'));
+  f.close();
+  const QString textZip = Path(QStringLiteral("text.zip"));
+  zef::TzefZipFile::PackFile(textZip, junk, QStringLiteral("readme.txt"), QString(), QString());
+
+  // Filler bytes, a sound archive without a backup in it, and no file at all. The replacement is
+  // confirmed each time, so a missing confirmation is not what keeps the database.
+  for (const QString &file : {junk, textZip, Path(QStringLiteral("missing.fbk"))}) {
+    SCOPED_TRACE(file.toStdString());
+    TBackupRestore e = EngineFor(target);
+    EXPECT_FALSE(e.Restore(file, QString(), BrScriptVersion(), true));
+    EXPECT_FALSE(e.ErrorText().isEmpty());
+    EXPECT_FALSE(e.Stopped());
+    EXPECT_EQ(BrDigest(target), before);
+    EXPECT_EQ(QDir(Path(QStringLiteral("damaged"))).entryList(QDir::Files | QDir::Hidden), QStringList{"t.fdb"});
+  }
 }
 
 TEST_F(Backup_Restore, AStoppedBackupLeavesNoFileUnderItsNameAndAStoppedRestoreNoChange)
@@ -524,7 +739,7 @@
   // needs the confirmation.
   EXPECT_FALSE(e.Restore(fbk, QString(), BrScriptVersion(), false));
   ASSERT_TRUE(e.Restore(fbk, QString(), BrScriptVersion(), true)) << e.ErrorText().toStdString();
-  EXPECT_EQ(BrContents(BrConnectServer(server.DatabaseName)), SDemoContents);
+  EXPECT_TRUE(BrSameContents(BrContents(BrConnectServer(server.DatabaseName)), SDemoContents));
 
   // Its own backup through the server, restored again over it; no work database stays.
   BrConnectServer(server.DatabaseName)->ExecSQL(QStringLiteral("delete from LOGINLOGS"));
@@ -534,7 +749,7 @@
   TBackupRestore again;
   again.Target = server;
   ASSERT_TRUE(again.Restore(fbk, QString(), BrScriptVersion(), true)) << again.ErrorText().toStdString();
-  EXPECT_EQ(BrContents(BrConnectServer(server.DatabaseName)), SDemoContents);
+  EXPECT_TRUE(BrSameContents(BrContents(BrConnectServer(server.DatabaseName)), SDemoContents));
   EXPECT_EQ(QDir(Path(QStringLiteral("srv"))).entryList(QDir::Files | QDir::Hidden), QStringList{"s.fdb"});
 }
 
@@ -709,7 +924,7 @@
   EXPECT_EQ(Questions.size(), 1);
   EXPECT_EQ(Disconnects, 1);
   EXPECT_EQ(Reconnects, 1);
-  EXPECT_EQ(BrContents(Database), SDemoContents);
+  EXPECT_TRUE(BrSameContents(BrContents(Database), SDemoContents));
 }
 
 TEST_F(Backup_Wizard, APackedBackupTakesThePasswordWithoutBlanksAndMovesTheDefaultFolder)
